Profile pictures are stretched to whatever size the caller asks for, so a picture whose proportions differ from the requested size comes out distorted: a wide photo in a square slot makes a face look narrow. Faces are the whole point of these pictures, and any https address can supply one of any shape. A picture should fill the requested area with its proportions kept, centred, and lose whatever sticks out on the longer side. The bundled default picture should follow the same rule. Pictures that already have the requested proportions should look as they do now.

`PictureDraw` passes the source size and the destination size straight to `resizeImage` and then premultiplies the alpha of the result. Nothing in between compares the two shapes, so the horizontal and vertical scale factors are simply `dw / w` and `dh / h`. When those factors differ, the picture is squashed along one axis.

A 400 x 200 picture drawn into 128 x 128 shows the effect. Today it is scaled by 0.32 across and 0.64 down, so a round face ends up half as wide as it is tall. A 100 x 150 portrait drawn into 64 x 64 is scaled by 0.64 across and about 0.43 down, so the same face comes out too wide. Pictures requested by user id ask for width 128 and height 128 and are probably square already, but a caller may also pass an address beginning with "http", and an https picture found there can have any shape.

There are two ways to keep the proportions: fit the whole picture inside the area and leave transparent bars, or fill the area and cut off the excess. `FetchProfilePicturePixels` is documented as filling width x height pixels, and the engine treats the result as a complete picture, so bars would show up as gaps wherever an avatar is drawn. I choose filling with a centred cut. This is also what the platform's own image views call `AspectFill`, so the idea is already familiar in this program.

The cut has to happen before scaling, because `resizeImage` takes only a pointer and a size for the source. It has no stride and no source rectangle, so a part of an image can only be passed to it as tightly packed rows. Scaling first and cutting afterwards would need a temporary image larger than the destination, and its size would grow without a useful limit for a long, thin source.

I can pack the rows without a second buffer. All three sources are writable and are discarded after drawing: the `host::Picture` vector, the block returned by `decodeImage`, and the vector read from the default PNG. Moving the wanted rows to the start of the same pixels is therefore harmless. Each row moves towards the start of the buffer, and a row's destination never reaches past the beginning of the next source row, so going from top to bottom never overwrites a row that is still needed. A row can overlap its own destination, which is why I use `memmove` and not `memcpy`.

To find the cut I compare the shapes by cross-multiplication in 64 bits, so there is no floating-point rounding and no overflow for large sides. `across` is the source width times the target height, and `down` is the source height times the target width. If `across` is larger, the source is too wide and its new width is `down / target.height`. If `down` is larger, it is too tall and its new height is `across / target.width`. For 400 x 200 into 128 x 128 the products are 51200 and 25600, so the width becomes 200 and the cut starts at column 100. Both directions are then scaled by 0.64. For 100 x 150 into 64 x 64 the products are 6400 and 9600, so the height becomes 100, starting at row 25, and again both factors are 0.64.

The rule works the same way when the destination is not square. A 200 x 200 picture drawn into 64 x 32 keeps its full width and the middle 100 rows, which gives 0.32 in both directions. When the two products are equal, the source goes to the scaler exactly as it does now, with no rows moved, so a picture of matching proportions produces the same pixels as before.

Integer division rounds the cut side down, so the kept part can miss the exact ratio by less than one source pixel, which is not noticeable in an avatar. A very thin source could round to zero, however: a 1000 x 1 image drawn into 1 x 2 gives a width of 0. I keep at least one pixel, so the scaler never receives an empty side that the cut itself produced. The divisors are the target's sides, and `FetchProfilePicturePixels` probably rejects non-positive ones before any drawing starts.

With the cut there are three sizes in play: the source, the kept part and the destination. Passing them as loose integers invites swapping a width from one with a height from another. I group a pixel pointer with its size in a small struct, `PicturePixels`, and use it for both ends of the drawing. This changes the signatures of `PictureDraw`, `PictureFetch` and `PictureDrawDefault`, but these are helpers internal to this code. The public function keeps its parameters and its return values.

Two behaviours must survive. Without a scaler, nothing is written to the destination by scaling, and I do the cut inside that same condition so that no work is wasted. The premultiplication stays after the scaling, because I do not know how the scaler weighs alpha, and changing the order could alter the edges of transparent pictures. The default picture goes through the same drawing function, so it follows the new rule without any code of its own.

A test should use a picture with differently coloured bands, for example a 4 x 2 image with red outer columns and blue middle columns drawn into 2 x 2, and expect only blue. A 2 x 4 image with coloured top and bottom rows covers the other direction. I would also draw a 2 x 2 image into 2 x 2 with distinct corners to confirm that matching shapes are left alone, and a one-pixel-high strip into a tall area to cover the minimum of one pixel.

@@ -1,4 +1,4 @@
-// Profile pictures for the picture loader: fetched over https, decoded and scaled.
+// Profile pictures for the picture loader: fetched over https, decoded, cropped and scaled.
 #include "HOST/bundle.h"
 #include "HOST/http.h"
 #include "HOST/image.h"
@@ -12,6 +12,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,18 +23,52 @@
 // A 128 x 128 picture needs far less; a larger body is refused before it is all read.
 constexpr size_t kPictureMaxBytes = 2u << 20;
 
-// Scales an image into the destination, premultiplying its alpha as the drawing would.
-// Without the scaler the destination stays as it is.
-void PictureDraw(const uint8_t* rgba, int w, int h, uint8_t* dst, int dw, int dh) {
-  if (auto resize = Plat_GameDoor().resizeImage) resize(rgba, dst, w, h, dw, dh);
-  for (size_t i = 0; i < static_cast<size_t>(dw) * dh; ++i) {
-    uint8_t* p = dst + i * 4;
+// RGBA8 pixels that belong to the caller: packed rows, top row first.
+struct PicturePixels {
+  uint8_t* rgba;
+  int width, height;
+};
+
+// The largest centred part of the source with the target's proportions, at least one
+// pixel each way. Its rows are packed at the start of the source's own pixels, so the
+// source is used up unless it had those proportions already.
+PicturePixels PictureCrop(const PicturePixels& source, const PicturePixels& target) {
+  const int64_t across = static_cast<int64_t>(source.width) * target.height;
+  const int64_t down = static_cast<int64_t>(source.height) * target.width;
+  if (across == down) return source;
+  PicturePixels cut = source;
+  if (across > down) {
+    cut.width = static_cast<int>(std::max<int64_t>(1, down / target.height));
+  } else {
+    cut.height = static_cast<int>(std::max<int64_t>(1, across / target.width));
+  }
+  const size_t sourceRow = static_cast<size_t>(source.width) * 4;
+  const size_t cutRow = static_cast<size_t>(cut.width) * 4;
+  const size_t left = static_cast<size_t>((source.width - cut.width) / 2) * 4;
+  const size_t top = static_cast<size_t>((source.height - cut.height) / 2);
+  // Every row moves towards the start, so going down never overwrites one still to come.
+  for (size_t y = 0; y < static_cast<size_t>(cut.height); ++y) {
+    memmove(cut.rgba + y * cutRow, source.rgba + (top + y) * sourceRow + left, cutRow);
+  }
+  return cut;
+}
+
+// Fills the target with the source, its proportions kept and the overhang cut off,
+// premultiplying its alpha as the drawing would. The source's pixels may be moved.
+// Without the scaler the target stays as it is.
+void PictureDraw(const PicturePixels& source, const PicturePixels& target) {
+  if (auto resize = Plat_GameDoor().resizeImage) {
+    const PicturePixels cut = PictureCrop(source, target);
+    resize(cut.rgba, target.rgba, cut.width, cut.height, target.width, target.height);
+  }
+  for (size_t i = 0; i < static_cast<size_t>(target.width) * target.height; ++i) {
+    uint8_t* p = target.rgba + i * 4;
     if (p[3] == 255) continue;
     for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(p[c] * p[3] / 255);
   }
 }
 
-bool PictureFetch(const std::string& url, uint8_t* dst, int dw, int dh) {
+bool PictureFetch(const std::string& url, const PicturePixels& target) {
   host::HttpRequest request;
   request.url = url;
   request.timeoutMs = kPictureTimeoutMs;
@@ -58,7 +93,7 @@
       tvLog_Printf("Profile picture %s: %s", shown.c_str(), error.c_str());
       return false;
     }
-    PictureDraw(picture.rgba.data(), picture.width, picture.height, dst, dw, dh);
+    PictureDraw({picture.rgba.data(), picture.width, picture.height}, target);
     return true;
   }
   // Without the texture decoder other formats fail, as an undecodable picture does.
@@ -66,17 +101,17 @@
   int32_t width = 0, height = 0;
   uint8_t* pixels = nullptr;
   const bool ok = decode && decode(bytes, static_cast<uint32_t>(size), shown.c_str(), &width, &height, &pixels) != 0;
-  if (ok) PictureDraw(pixels, width, height, dst, dw, dh);
+  if (ok) PictureDraw({pixels, width, height}, target);
   tvMem_Free(pixels);
   return ok;
 }
 
-void PictureDrawDefault(uint8_t* dst, int dw, int dh) {
+void PictureDrawDefault(const PicturePixels& target) {
   const std::string path = host::Bundle_ResourcePath("profilePicDefault", "png");
   int w = 0, h = 0;
   std::vector<uint8_t> rgba;
   if (path.empty() || !host::Image_ReadPng(path, &w, &h, &rgba) || w <= 0 || h <= 0) return;
-  PictureDraw(rgba.data(), w, h, dst, dw, dh);
+  PictureDraw({rgba.data(), w, h}, target);
 }
 
 }  // namespace
@@ -96,8 +131,9 @@
     tvLog_Printf("profile picture refused, not https: %s", host::Http_LoggableUrl(url).c_str());
     url.clear();
   }
-  if (!url.empty() && PictureFetch(url, rgba, width, height)) return 1;
+  const PicturePixels target{rgba, width, height};
+  if (!url.empty() && PictureFetch(url, target)) return 1;
   memset(rgba, 0, static_cast<size_t>(width) * height * 4);
-  PictureDrawDefault(rgba, width, height);
+  PictureDrawDefault(target);
   return 0;
 }
